When the monitor that holds the mini bar goes away, for example an unplugged projector, the bar can end up on no monitor. Toggling it then hides a bar nobody can see, and opening it again shows it at the same unreachable place. Bring such a bar back to its default place on a connected monitor, preferring the primary one, when it is opened, toggled while open, or already open as the main window is minimised. A toggle that rescues the bar should leave it open and count as opening it by hand. Log the rescue of an open bar. `bar_position` keeps its results.

The weak point is in `show_bar`. It asks `position_now` for a place and calls `set_outer_position` only when it gets one, but the `show` call that follows runs either way. `position_now` ends in `default_position_now`, which works from the monitor that currently holds the bar. When no monitor holds it, there is no default place, so the bar is shown wherever it was last.

That is exactly the state of a bar whose monitor has been unplugged. Its saved corner no longer fits any work area, so the saved place is rejected, and the default place needs a current monitor that does not exist. The window is visible as far as the host is concerned, yet nobody can see or reach it.

`toggle_bar` makes this worse, because it decides only on `bar_is_visible`. The first press hides a bar that was already out of sight, and the second press shows it again at the same place. `bar_follow_main` has a similar hole: when the main window is minimised and the bar counts as visible, it returns at once, so the teacher is left with neither window on screen.

The obvious move would be to let `position_now` fall back to another monitor. I decide against it, because `bar_position` returns that function's result directly, and its declared contract is the saved place or the default place on the monitor that holds the bar. A fallback there would change what its callers get. I keep the fallback in a separate `rescue_position`, which only the placing and rescuing code uses.

`rescue_position` first asks `current_monitor`. If the query fails, or if a monitor does hold the bar, it returns nothing, so a bar that is merely partly off an edge is not moved by it. It then needs a readable, non-empty monitor list and the bar's outer size. The target is the primary monitor, which the host defines as the one holding the screen origin, and the first listed monitor serves when there is no primary or its query fails. Requiring the list matters: while the monitors cannot be read, I cannot tell whether the saved place is still good, so I would rather leave the bar alone than override that place.

Take a primary monitor with work area 0,0 1920x1040 at scale 1.25, and a hidden bar of outer size 150x700 left at 2500,300 on a second monitor that is gone. Today `position_now` yields nothing, `set_outer_position` is skipped, and the bar is shown at 2500,300. With the fallback, `default_bar_position` is computed for the primary monitor: the margin is 10, x is 1920 - 150 - 10 = 1760 and y is (1040 - 700) / 2 = 170, so the bar opens at 1760,170.

If the same bar is visible when the teacher toggles it, today's code takes the `hide_bar` branch. I want `toggle_bar` to try `bring_bar_back` first: it moves the bar to 1760,170, returns true, and the hide branch is not taken. The next toggle finds the bar on a monitor again and hides it as usual. If no place can be found or the move fails, `bring_bar_back` returns false and the toggle behaves as it does now, so the bar can still be closed.

The `bar_auto_opened` flag needs a decision in both callers. A teacher who toggles and gets the bar back has asked for it, so `toggle_bar` clears the flag, just as it does when it opens a hidden bar; restoring the main window then leaves the bar open. In `bar_follow_main` the bar was already open before the minimise, so the flag stays as it is and only the position changes. There the visible branch still returns without calling `show_bar`.

The visibility check, the search for a place and the move all run inside one `on_ui` call, so no other window request can come between them, and the log line is written after that call returns, as `show_bar` does. `show_bar` itself still leaves an already visible bar where it is; `toggle_bar` and `bar_follow_main` deal with a visible bar before they reach it. One consequence to accept is that the rescue probably raises a moved event, so the new place is saved over the old corner. That is reasonable, because the old corner belongs to a monitor that has gone, and the bar then stays put if that monitor returns.

Tests should pin a hidden bar on no monitor opening at 1760,170, and a visible one being moved and left visible by a toggle with `bar_auto_opened` false. They should also cover the fallback to the first listed monitor, an empty or unreadable list causing no move, and a minimise that moves a visible bar without setting the flag. A bar that is still on a monitor should toggle to hidden as before, and `bar_position` should still give nothing for a bar on no monitor that has no fitting saved place.

@@ -2,7 +2,8 @@
  * Manages the always-on-top mini bar and reacts to the program's window events. The bar's place is
  * kept in bar.json in the settings folder: each move of the bar saves it, and position_now prefers
  * the saved corner while saved_bar_position_fits accepts it, else default_bar_position on the
- * bar's current monitor. The public routines run on worker threads and do their window work inside
+ * bar's current monitor; place_bar and bring_bar_back put a bar that is on no monitor back onto
+ * one. The public routines run on worker threads and do their window work inside
  * on_ui or run_on_ui. BarFlags carries the main window's minimised state and whether the bar
  * opened because of it, so restoring the main window closes only a bar it opened itself. The
  * commands start their work on threads of their own and answer at once.
@@ -76,6 +77,44 @@
     if (saved_bar_position_fits(*monitors, *saved)) return saved;
   }
   return default_position_now(host, *outer);
+}
+
+// The home place for a bar that is on no monitor (its screen was unplugged): on the primary
+// monitor, else on the first one listed. Nothing while a monitor holds the bar or when that
+// cannot be told. UI thread.
+std::optional<PhysicalPosition> rescue_position(WindowHost& host) {
+  auto current = host.current_monitor(kBar);
+  if (!current || *current) return std::nullopt;
+  // While the monitors cannot be read the saved place may still be good, so the bar stays.
+  auto monitors = host.monitors();
+  if (!monitors || monitors->empty()) return std::nullopt;
+  auto outer = host.outer_size(kBar);
+  if (!outer) return std::nullopt;
+  auto primary = host.primary_monitor();
+  if (primary && *primary) return default_bar_position(**primary, *outer);
+  return default_bar_position(monitors->front(), *outer);
+}
+
+// Moves the bar to its place before it is shown; it stays where it is when no place is known.
+// UI thread.
+void place_bar(WindowHost& host) {
+  auto p = position_now(host);
+  if (!p) p = rescue_position(host);
+  if (p) (void)host.set_outer_position(kBar, *p);
+}
+
+// Moves an open bar that is on no monitor back onto one. False when the bar is not open, is still
+// on a monitor or could not be moved. Worker threads.
+bool bring_bar_back(WindowHost& host, std::string_view reason) {
+  bool moved = on_ui(host, [&] {
+    if (!host.has_window(kBar)) return false;
+    auto visible = host.is_visible(kBar);
+    if (!visible || !*visible) return false;
+    auto p = rescue_position(host);
+    return p && host.set_outer_position(kBar, *p).ok();
+  });
+  if (moved) log_line("app", fmt::format("mini bar brought back onto a screen ({})", reason));
+  return moved;
 }
 
 }  // namespace
@@ -166,12 +205,12 @@
         return Outcome::failed;
       }
       // The bar is created hidden, so it also passes through the placing and showing below.
-      if (auto p = position_now(host)) (void)host.set_outer_position(kBar, *p);
+      place_bar(host);
     }
     auto visible = host.is_visible(kBar);
     // An already visible bar keeps its place and is not logged.
     if (visible && *visible) return Outcome::already_visible;
-    if (auto p = position_now(host)) (void)host.set_outer_position(kBar, *p);
+    place_bar(host);
     (void)host.show(kBar);
     (void)host.set_always_on_top(kBar, true);
     return Outcome::shown;
@@ -196,7 +235,11 @@
 }
 
 void toggle_bar(WindowHost& host, BarFlags& flags, std::string_view reason) {
-  if (bar_is_visible(host)) {
+  // An open bar on no monitor cannot be seen, so the request is to get it back, not to close it.
+  if (bring_bar_back(host, reason)) {
+    // Asked for by hand, as a bar opened below.
+    flags.bar_auto_opened = false;
+  } else if (bar_is_visible(host)) {
     hide_bar(host, flags, reason);
   } else {
     // A bar opened by toggling is not auto-opened, so restoring the main window later leaves it
@@ -208,8 +251,12 @@
 
 void bar_follow_main(WindowHost& host, BarFlags& flags, bool minimized) {
   if (minimized) {
-    // A bar already open by hand stays and is not marked auto-opened, so a restore leaves it.
-    if (bar_is_visible(host)) return;
+    // A bar already open by hand stays and is not marked auto-opened, so a restore leaves it; it
+    // is only moved when it is on no monitor.
+    if (bar_is_visible(host)) {
+      bring_bar_back(host, "the big window was minimized");
+      return;
+    }
     flags.bar_auto_opened = true;
     show_bar(host, "the big window was minimized");
   } else if (flags.bar_auto_opened) {
